The recording handlers in the game screen tests note the engine's current UI sub-mode instead of the sub-mode they are installed for, and the advance rules test only counts how many ran. If the game screen ran the handler of the wrong sub-mode, that test would still pass. The record should say whose handler really ran, and the advance rules test should check it for every row.

`kRecording` installs the same function, `RecordHandler`, for all twelve sub-modes. When it runs, it pushes `e.m_uiSubMode` into `g_seen.subModes`. That value is the engine's current state, not the table entry through which the call came. The record therefore repeats the sub-mode the engine is in and says nothing about which entry the game screen picked. The check after `GameScreen::Update` is weaker still: it compares only `g_seen.subModes.size()` with 0 or 1, depending on whether `r.advance` is 0xFFFF.

Take a row whose `subMode` is `UI_SUBMODE_WAIT`, 0xF000, and suppose the lookup wrongly picked the entry of `UI_SUBMODE_MOVIE`, 0xF200. Today the shared function pushes 0xF000, the size is 1, and the row passes. Even a comparison of the recorded value with `r.subMode` would pass, because the recorded value comes from the engine field that the test sets to `r.subMode`. So a stricter check alone is not enough; the handlers themselves must be distinguishable. Once each handler records its own sub-mode, the same mistake leaves 0xF200 in the vector where 0xF000 is expected, and the row fails. With a correct lookup the vector holds 0xF000 and the row passes.

`UiSubModeHandler` is a plain function pointer that takes the engine and `advance`, so a handler cannot be given its identity through a captured value. Twelve separately written functions would work, but they would repeat the same two statements. A function template with the sub-mode as its parameter gives each entry a distinct function with a single body, and its instances convert to the pointer type the table needs. The engine argument is then unused and can stay unnamed. The table keeps its order and its sub-modes; only the handler beside each one becomes specific to it.

In the advance rules test I compare the whole vector with the expected one: empty when `r.advance` is 0xFFFF, otherwise holding just `r.subMode`. This keeps the old count check, since a missing or repeated call still makes the vectors differ, and it adds the identity check. An unknown sub-mode such as 0x300 has no entry in `kRecording`, so a row that uses it must still expect an empty record. Comparing vectors also avoids reading the first element of an empty one when no handler ran, and a failure prints the values that were recorded.

The program itself needs no change. `GameScreen::RunSubModeHandler` is declared as running the handler of the current UI sub-mode, which is exactly what the sharper check pins down. Other tests that read `g_seen.subModes` probably expect the sub-mode the engine is in when the handler is chosen, so a correct lookup should give them the same value as before. The values of `advance` are recorded as they are now.

@@ -32,25 +32,28 @@
     return g_seen.dispatchResult;
 }
 
-void RecordHandler(Engine& e, std::uint32_t advance) {
-    g_seen.subModes.push_back(e.m_uiSubMode);
+// One handler per table entry: it records the sub-mode it is installed for, not the
+// engine's, so that running the wrong entry shows.
+template <std::uint16_t kSubMode>
+void RecordHandler(Engine&, std::uint32_t advance) {
+    g_seen.subModes.push_back(kSubMode);
     g_seen.advance = advance;
 }
 
 const GameScreenHandlers kRecording = {
     RecordDispatch,
-    {{UI_SUBMODE_MESSAGE, RecordHandler},
-     {UI_SUBMODE_CHOICE, RecordHandler},
-     {UI_SUBMODE_BACKLOG, RecordHandler},
-     {UI_SUBMODE_SAVE, RecordHandler},
-     {UI_SUBMODE_LOAD, RecordHandler},
-     {UI_SUBMODE_CONFIG, RecordHandler},
-     {UI_SUBMODE_BUTTON_MENU, RecordHandler},
-     {UI_SUBMODE_EXTRA, RecordHandler},
-     {UI_SUBMODE_RING, RecordHandler},
-     {UI_SUBMODE_WAIT, RecordHandler},
-     {UI_SUBMODE_CONFIRM, RecordHandler},
-     {UI_SUBMODE_MOVIE, RecordHandler}},
+    {{UI_SUBMODE_MESSAGE, RecordHandler<UI_SUBMODE_MESSAGE>},
+     {UI_SUBMODE_CHOICE, RecordHandler<UI_SUBMODE_CHOICE>},
+     {UI_SUBMODE_BACKLOG, RecordHandler<UI_SUBMODE_BACKLOG>},
+     {UI_SUBMODE_SAVE, RecordHandler<UI_SUBMODE_SAVE>},
+     {UI_SUBMODE_LOAD, RecordHandler<UI_SUBMODE_LOAD>},
+     {UI_SUBMODE_CONFIG, RecordHandler<UI_SUBMODE_CONFIG>},
+     {UI_SUBMODE_BUTTON_MENU, RecordHandler<UI_SUBMODE_BUTTON_MENU>},
+     {UI_SUBMODE_EXTRA, RecordHandler<UI_SUBMODE_EXTRA>},
+     {UI_SUBMODE_RING, RecordHandler<UI_SUBMODE_RING>},
+     {UI_SUBMODE_WAIT, RecordHandler<UI_SUBMODE_WAIT>},
+     {UI_SUBMODE_CONFIRM, RecordHandler<UI_SUBMODE_CONFIRM>},
+     {UI_SUBMODE_MOVIE, RecordHandler<UI_SUBMODE_MOVIE>}},
 };
 
 // No dispatcher and no handlers: only the game screen's own rules act.
@@ -156,7 +159,10 @@
 
         EXPECT_EQ(GameScreen::Update(*engine), 1u);
         EXPECT_EQ(g_seen.advance, r.advance);
-        EXPECT_EQ(g_seen.subModes.size(), r.advance == 0xFFFF ? 0u : 1u);
+        // The handler of the row's own sub-mode ran once, or none ran.
+        std::vector<std::uint16_t> expectedHandlers;
+        if (r.advance != 0xFFFF) expectedHandlers.push_back(r.subMode);
+        EXPECT_EQ(g_seen.subModes, expectedHandlers);
         EXPECT_EQ(g_seen.dispatches, r.dispatches);
         EXPECT_EQ(engine->m_buttonList.m_handled, r.dispatches ? r.dispatch : 0u);
         EXPECT_EQ(box.m_skipMode, r.skipAfter);
